The tests for the dormant battle widgets mostly check a widget's first step. An alert number is checked to its end only when it plays alone, a world point only on one side of the drawing pad's middle, and the experience counter only through a direct update call.

Please also cover two alert numbers playing at once, a stroke that turns a corner, a new stroke after a clear, a world point on the opposite side, a tiny touch move, and the counter updating on the stage. Faults there would pass unnoticed today. Existing checks must stay as they are.

The alert number is the first gap. The present test ends by checking that `CustomScoreBar::scoreCount` is back at 0 and that the pool holds exactly 1 bar under `CustomScoreBar::kPoolKey`. With a single bar, those checks cannot tell a real count from a value that is simply set to 1 at the start and to 0 at the end. They also cannot show whether a second alert gets its own bar while the first one is still playing.

I want two alerts that overlap but do not end together. The second alert comes 20 frames after the first, so both bars are playing and `scoreCount` has to be 2. After another 25 frames the first bar is 45 frames old, and at 60 frames per second that is 0.75 s. A bar probably finishes at 0.7 s, so the first one is in the pool while the second, at 25 frames, still plays. At that moment both the count and the pool size have to be 1. After a further 60 frames the count has to be 0 and the pool size 2.

A count that is only set to 1 and 0 gives 1 at the first check instead of 2, so the new test catches it. I collect the bars from the children of the top layer and assert that there are exactly two. I do not rely on their order there, because which child comes first is not the point. I also avoid a third alert that expects a pooled bar to be handed out again, because whether `alertNumber` takes its bars from the pool still has to be checked. The two-alert test holds either way, as long as the pool starts empty, and the existing check for one pooled bar seems to depend on that too.

The drawing pad's world conversion is checked for one point only, 16 right of the middle and 32 below it, which gives -0.3 and 0.6. That point fixes the scale and the mirrored x, but an implementation that always made x negative and y positive would pass as well. A second point 32 left of the middle and 16 above it has to give 0.6 and -0.3, since one unit is 0.3 / 16 = 0.01875. It lies far more than 16 from the first point, so the pad has no reason to refuse it. It also shows that the list keeps the order in which points are added.

A stroke that changes direction deserves a test of its own. I draw to (100, 100), then to (200, 100), then up to (200, 36). The first stretch is 100 long and gives 3 steps of 33.3, and the second is 64 long and gives 2 steps of 32. Together with the starting point that makes 6 points. In world units the gaps are 0.625 for the first three and 0.6 for the last two. If the pad measured the second stretch from the stroke's first point, the number of points or the gaps would differ.

I choose 64 on purpose, because it is exactly twice 32 and the expected number of steps does not depend on how a fraction is rounded. Going up also keeps y between 0 and 100, so the test needs no assumption about the height of the node. I compare the gaps through `getWorldPointList`, with a tolerance of 1e-4 for the float arithmetic.

The same test then clears the pad and draws to (100, 100) again. Before the clear, that place is taken by the first point, so the pad would refuse it as too near. After the clear, the call has to return true and `pointList` has to hold 1 point. This pins down both that the old points no longer block new ones and that a new stroke does not join the old one.

In the touch test, the list holds 4 points once the finger has moved from x 50 to x 150. The next move in the present lines goes straight outside the node. A real finger sends many small moves, so I insert one to x 155, only 5 from the last point. That is below the distance of 16, so the list has to stay at 4. The move outside the node still follows from the same list, and its expectation does not change.

The experience counter's test promises an update in every frame, but it sets `curExp` to 41.9 and calls `onUpdate` itself. The root calls `onUpdate` for components shown on the stage, so I add the bar to `GRoot` and let single frames do the work. With 42 the text has to be "42" after one frame, and with 7.5 it has to be "7" after the next. The lower value matters because a counter that only ever rises would pass otherwise. The direct call with "41" stays, because it checks the truncation without the frame loop.

Apart from these cases, only `<vector>` is needed, for collecting the bars. I include it directly instead of relying on another header to bring it in. The new expectations use only members and calls that the tests already work with, plus `Vector2::distance`, so no program code has to change.

@@ -3,6 +3,7 @@
 // the drawing pad, the experience counter and the property row.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,30 @@
   EXPECT_EQ(Pool::Inst().countOf(CustomScoreBar::kPoolKey), 1u);
 }
 
+TEST_F(DormantBattleScreens, TwoOverlappingAlertsPlayInBarsOfTheirOwnAndAreCountedOneByOne) {
+  compose::installSeams();
+  mgrAlert::alertNumber({300, 200});
+  // The first bar is still playing when the second alert comes.
+  runFrames(20);
+  mgrAlert::alertNumber({100, 400});
+  auto* layer = Director::getLayer(PANEL_LAYER::TOP);
+  ASSERT_NE(layer, nullptr);
+  std::vector<CustomScoreBar*> bars;
+  for (int i = 0; i < layer->numChildren(); ++i)
+    if (auto* bar = dynamic_cast<CustomScoreBar*>(layer->getChildAt(i))) bars.push_back(bar);
+  ASSERT_EQ(bars.size(), 2u);
+  for (auto* bar : bars) EXPECT_TRUE(bar->isPlaying);
+  EXPECT_EQ(CustomScoreBar::scoreCount, 2);
+  // 45 frames after the first alert and 25 after the second: only the first bar is done.
+  runFrames(25);
+  EXPECT_EQ(CustomScoreBar::scoreCount, 1);
+  EXPECT_EQ(Pool::Inst().countOf(CustomScoreBar::kPoolKey), 1u);
+  runFrames(60);
+  for (auto* bar : bars) EXPECT_FALSE(bar->isPlaying);
+  EXPECT_EQ(CustomScoreBar::scoreCount, 0);
+  EXPECT_EQ(Pool::Inst().countOf(CustomScoreBar::kPoolKey), 2u);
+}
+
 TEST_F(DormantBattleWidgets, APlayDuringAPlayOnlyWarns) {
   auto bar = make<CustomScoreBar>(CustomScoreBar::URL);
   bar->play(10, 20, 1234);
@@ -213,6 +238,34 @@
   ASSERT_EQ(world.size(), 1u);
   EXPECT_NEAR(world[0].x, -0.3f, 1e-5);
   EXPECT_NEAR(world[0].y, 0.6f, 1e-5);
+  // On the opposite side both signs turn: 32 left of the middle gives 0.6 and 16 above it -0.3.
+  EXPECT_TRUE(pad->addPoint({pad->touchNode->width() / 2 - 32, pad->touchNode->height() / 2 - 16}));
+  world = pad->getWorldPointList();
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_NEAR(world[1].x, 0.6f, 1e-5);
+  EXPECT_NEAR(world[1].y, -0.3f, 1e-5);
+}
+
+TEST_F(DormantBattleWidgets, TheDrawingPadTurnsACornerAtItsLastPointAndStartsAnewAfterAClear) {
+  auto pad = make<CustomDrawPanel>(CustomDrawPanel::URL);
+  ASSERT_FLOAT_EQ(pad->distance, 16);
+  EXPECT_TRUE(pad->draw({100, 100}));
+  EXPECT_TRUE(pad->draw({200, 100}));
+  // 64 up from the last point: 64 / 32 is 2 steps, at y 68 and 36.
+  EXPECT_TRUE(pad->draw({200, 36}));
+  const auto world = pad->getWorldPointList();
+  ASSERT_EQ(world.size(), 6u);
+  // At 0.01875 per unit, the three steps of 33.3 are 0.625 long and the two of 32 are 0.6.
+  for (size_t i = 1; i < world.size(); ++i) {
+    const Vector2 from{world[i - 1].x, world[i - 1].y};
+    const Vector2 to{world[i].x, world[i].y};
+    EXPECT_NEAR(Vector2::distance(from, to), i < 4 ? 0.625f : 0.6f, 1e-4) << i;
+  }
+  // The place of the old first point is free again, and nothing joins the new point to the old
+  // stroke.
+  pad->clear();
+  EXPECT_TRUE(pad->draw({100, 100}));
+  EXPECT_EQ(pad->pointList.size(), 1u);
 }
 
 TEST_F(DormantBattleWidgets, TheDrawingPadDrawsATouchAndIgnoresMovesOutsideItsNode) {
@@ -231,6 +284,9 @@
   root->touchMove(at(150, 50));
   // The move is 100 long, so it adds three points to the first, as in the test above.
   EXPECT_EQ(pad->pointList.size(), 4u);
+  // Only 5 from the last point, less than the distance of 16: nothing is added.
+  root->touchMove(at(155, 50));
+  EXPECT_EQ(pad->pointList.size(), 4u);
   // Outside the node (its width is 400): nothing more.
   root->touchMove(at(450, 50));
   EXPECT_EQ(pad->pointList.size(), 4u);
@@ -245,6 +301,15 @@
   GameManager::curExp = 41.9f;
   bar->onUpdate();
   EXPECT_EQ(bar->textValue->text(), "41");
+  // On the stage the root makes the call, once in every frame.
+  platform::ui::GRoot::inst()->addChild(bar);
+  GameManager::curExp = 42;
+  runFrames(1);
+  EXPECT_EQ(bar->textValue->text(), "42");
+  // The text follows the experience down as well as up.
+  GameManager::curExp = 7.5f;
+  runFrames(1);
+  EXPECT_EQ(bar->textValue->text(), "7");
 }
 
 TEST_F(DormantBattleWidgets, ThePropertyRowShowsTheDeclaredNameTheHerosValueAndTheIcon) {
